The tests for over-long waveform paths leave two gaps. A path at the size limit is checked for its length on arrival but not for its content. The refusal of a longer path is exercised while a server is listening, not when nobody serves the pipe, where a mistake could start the capture program for nothing. Cover both cases, including that the next path that fits still arrives.

The present check on the longest accepted path is `EXPECT_EQ(got.size(), 255u)`. It proves that 255 bytes reach the server, but says nothing about which bytes they are. A conversion that damages characters while keeping the byte count would pass. The other weakness is where `tooLong` is opened: it goes through `OpenInViewer` in the same test, where `server` has just answered `Next`. With a live server there is no reason to start a program, so that test cannot show whether the refusal also prevents a start.

The header says that a path which does not fit a request is told through the message hook, and that the capture program is started when nobody serves the pipe. An over-long path with no server meets both rules, and the useful outcome is the refusal alone: starting a program cannot help a path that no request can hold. The length is probably judged before anything is sent, since the private `Sent` results have no value for a path that is too long. What I want to pin is the visible behaviour, so the new test looks at messages and retries rather than at that order.

Two programs are needed because each exposes a different mistake. The fixture probably points the link at a program that does not exist, so a wrong start attempt would show the launch failure text instead of `kPathTooLongText`. With `/bin/true` a wrong start succeeds silently, and the mistake would appear as retries, so `waits` must stay at 0. Clearing `messages` before each call lets both rounds require exactly one message, with the title "Error". A separate test suits this better than extending the existing one, whose server is already listening.

For the input I use a slash, 253 ASCII characters and one U+00E9. That is 255 characters but 256 bytes in UTF-8, so the limit of 255 bytes is crossed only by the second byte of the last character. A check that counts characters would let it through. Two assertions on the sizes keep this arithmetic honest if somebody alters the string later. Dropping the last character leaves 254 bytes. Once a server listens, that path must arrive whole on the same link, with no further message and no retry, which shows that a refusal leaves nothing behind.

For the limit case, suppose the server receives 255 bytes in which one character has been replaced by others of the same total length. The present lines accept that, while the added comparison with `fits.toStdString()` fails. I keep the size check beside it, because it states the limit as a number. For the 256-byte path with nobody serving the pipe, the new test expects one "Error" message with the too-long text and 0 waits for both programs. Only test expectations change, and the library itself stays as it is.

@@ -154,6 +154,7 @@
     std::string got;
     ASSERT_EQ(server.Next(&got, 1000), os::PipeReadResult::kMessage);
     EXPECT_EQ(got.size(), 255u);
+    EXPECT_EQ(got, fits.toStdString());  // whole, not only as long
     EXPECT_TRUE(messages.empty());
 
     link.OpenInViewer(tooLong);
@@ -165,6 +166,38 @@
     EXPECT_EQ(waits, 0);
 }
 
+// The same refusal with nobody serving the pipe: a path that no capture program could take
+// starts none and is not retried.
+TEST_F(WaveformLinkTest, APathThatDoesNotFitStartsNoProgram) {
+    // 255 characters but 256 bytes: only the second byte of the last character is too much.
+    const QString tooLong = QStringLiteral("/") + QString(253, QChar('x')) + QChar(0x00E9);
+    ASSERT_EQ(tooLong.size(), 255);
+    ASSERT_EQ(tooLong.toStdString().size(), 256u);
+    // Starting the missing program would show the launch message; starting the other one would
+    // be followed by retries.
+    const QString programs[] = {QString::fromStdString(dir.File("no-such-program")),
+                                QStringLiteral("/bin/true")};
+    for (const QString& program : programs) {
+        link.SetProgramPath(program);
+        messages.clear();
+        link.OpenInViewer(tooLong);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, QStringLiteral("Error"));
+        EXPECT_EQ(messages[0].text, QString::fromUtf8(WaveformLink::kPathTooLongText));
+        EXPECT_EQ(waits, 0);
+    }
+    // The refusal leaves the link usable: the next path that fits arrives.
+    os::LocalPipeServer server(pcprocessing::kBrisolentPipeName);
+    ASSERT_TRUE(server.Listen());
+    const QString fits = tooLong.left(254);
+    link.OpenInViewer(fits);
+    std::string got;
+    ASSERT_EQ(server.Next(&got, 1000), os::PipeReadResult::kMessage);
+    EXPECT_EQ(got, fits.toStdString());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(waits, 0);
+}
+
 TEST_F(WaveformLinkTest, CaptureProgramIsStartedFromTheProgramsOwnFolder) {
     WaveformLink fresh;
     EXPECT_EQ(fresh.ProgramPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/brisolent"));
